The bound edit and the bound memo each spell out the same steps when typing has to put the record into edit state: remember the field's text, ask for edit state, read the field again and merge if it changed. The flags that mark a control as showing its text or reading its list are also reset in several different ways, and in the memo's typing handler a raised exception would leave the flag set. Please keep each of these rules in one place, so a later fix reaches both boxes. What users see while typing or choosing must stay the same.

I start with the two `UserEdited` handlers. When the link is not yet editing, `TDBEdit::UserEdited` takes the typed text and the cursor, reads the field as `Shown`, calls `BeginChange`, reads the field again as `Stored`, and shows either `Typed` or the result of `TypedOverStored`. `TDBMemo::UserEdited` does the same in the same order. The real differences are the widget calls and the way the field is turned into text: `DisplayText` for the edit, `PlainLines` over `AsString` for the memo.

The risk in that duplication is the ordering. `Shown` must be read before `BeginChange`, because entering edit state may read a changed row, and `Stored` must be read after it. If someone corrects the order or the comparison in one handler, the other keeps the old behaviour, and the mistake only shows when another workstation has changed the row. That is an easy case to miss by hand.

The second repetition is the temporary flag. `TDBEdit::DataChange` and the memo's `OnDataChange` each declare a local `Reset` struct whose destructor clears `FShowing`. `TDBMemo::UserEdited` sets and clears the same flag with two plain assignments. `ReadList` clears `FReading` in a catch block and again after it. So there are three techniques for one rule, which is that the flag is true while a piece of work runs and false afterwards, however that work ends.

The plain assignments in the memo are also the weakest of the three. If `setPlainText` led to an exception, `FShowing` would stay true, and the handler's first test, `if (FShowing || Field() == nullptr) return;`, would then ignore typing until the field is shown again. I have no evidence that this happens, and Qt slots probably do not let exceptions through here. Still, the rule should not depend on that, and a scope object removes the question.

For the flags I add a small class, `FlagScope`, to the unnamed namespace. Its constructor sets the referenced bool and its destructor clears it, and copying is deleted so that two objects cannot both believe they own the same flag. It clears to false instead of restoring a previous value, because that is what the present code does at all four places. Restoring would be a different rule, and nothing here asks for it.

For the typing I add `BeginTyping`, which takes the link, a function that reads the field's text as the box shows it, and the typed text and cursor by reference. It returns false when `BeginChange` refuses, so both handlers keep their early return. On success `Typed` and `Cursor` hold what the box has to show. The function reads the field through the control each time instead of holding a field pointer, which matches the present code, where `Field()` is called afresh after `BeginChange`.

I considered moving the widget work into the helper as well, but `QLineEdit` and `QPlainTextEdit` set text and cursor through different calls, and only the memo must raise `FShowing` around setting its text. A helper that covered all of that would need more callbacks than it saves lines. A shared base class for the two controls would have to change the header, which is too much for this. A `std::function` parameter is enough, because this path runs only while the link is not yet editing and not for every keystroke.

Take an edit showing "ab" where the user types "c", so the text is "abc" and the cursor is at 3. If the row did not change, `Shown` and `Stored` are both "ab". Today the conditional picks `Typed`, so the box gets "abc" and the cursor goes to 3. With `BeginTyping` the comparison `Stored != Shown` is false, `Typed` and `Cursor` are left alone, and the box again gets "abc" with the cursor at 3. If the row now holds "abXY", both versions call `TypedOverStored` with "ab", "abc", "abXY" and the same cursor variable, so the merged text and the new cursor position are the same.

The memo needs its line breaks treated alike on both readings. A field holding "a\r\nb" has to be compared as "a\nb", since `toPlainText` gives single "\n" breaks. Today `PlainLines` is written out at both readings. In the new form it stands once, in the function passed to `BeginTyping`, so the two readings cannot drift apart. The comment that explains the conversion stays beside it.

The place of the memo's flag matters. `BeginChange` can show the field, and `OnDataChange` then sets `FShowing` and clears it when it finishes. A scope opened before `BeginTyping` would therefore be cut short by that inner one, and the later `setPlainText` would run with the flag false. I open the scope after `BeginTyping` has returned and put it in a block of its own, so that it covers `setPlainText` alone, as the present assignments do.

In `ReadList` the try and catch exist only to clear `FReading` before rethrowing. With the scope object, the `ForEachRow` call stands by itself and an exception still passes through with the flag cleared. The scope opens where the flag is set today, after the return for a list that is not in browse state, so the early exits never touch it. The invoice and service windows set up lookup boxes through the public setters, and no signature changes for them. Rows already collected before a failure stay as they do now, because nothing touches `FItems` on that path.

Tests should pin down the behaviour instead of the helpers. For both boxes I would check a first keystroke on an unchanged row, a first keystroke after the stored value has changed elsewhere, and a refused edit, looking at text and cursor position in the accepted cases. The memo case should use a field with CR LF breaks. For the lookup box, a visit that raises should be followed by a read that succeeds once the list is marked stale again, which shows that `FReading` does not stay set. Existing tests of these controls should pass unmodified.

@@ -115,6 +115,30 @@
   return Stored.left(from) + inserted + Stored.mid(to);
 }
 
+// Holds a flag set until the scope ends, also when an exception ends it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~FlagScope() { FFlag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// BeginChange for typing in a text box. FieldText reads the field as the box shows it. On success
+// Typed and Cursor are what the box must show now: unchanged when the row did not change, else
+// merged by TypedOverStored.
+bool BeginTyping(TFieldDataLink& Link, const std::function<QString()>& FieldText, QString& Typed,
+                 int& Cursor) {
+  const QString Shown = FieldText();
+  if (!BeginChange(Link)) return false;
+  const QString Stored = FieldText();
+  if (Stored != Shown) Typed = TypedOverStored(Shown, Typed, Stored, Cursor);
+  return true;
+}
+
 // A memo field's text as its box shows it: every line break one "\n".
 QString PlainLines(std::u16string_view Text) {
   QString Plain = Q(Text);
@@ -254,13 +278,9 @@
 }
 
 void TDBEdit::DataChange() {
-  FShowing = true;
-  // The flag is cleared by a destructor, so it does not stay set when showing the text raises. A
-  // flag left set would make UserEdited ignore all later typing.
-  struct Reset {
-    bool& Flag;
-    ~Reset() { Flag = false; }
-  } Guard{FShowing};
+  // The flag does not stay set when showing the text raises. A flag left set would make UserEdited
+  // ignore all later typing.
+  const FlagScope Showing(FShowing);
   // Works out the limit again for the field now bound, before its text is set, so the previous
   // field's limit does not apply to the new text.
   SetMaxLength(FMaxLength);
@@ -271,17 +291,13 @@
   if (FShowing || Field() == nullptr) return;
   if (!FDataLink.Editing()) {
     auto* Edit = As<QLineEdit>(*this);
-    // Text, cursor and the field's old display text are taken now because BeginChange overwrites
-    // the box and may read a changed row.
-    const QString Typed = Edit->text();
+    // Text and cursor are taken now because entering edit state shows the field again, which
+    // overwrites the box; the typing is put back afterwards.
+    QString Typed = Edit->text();
     int Cursor = Edit->cursorPosition();
-    const QString Shown = Q(Field()->DisplayText());
-    // Entering edit state shows the field again; the typing is put back.
-    if (!BeginChange(FDataLink)) return;
-    const QString Stored = Q(Field()->DisplayText());
-    // When the row did not change, the typed text goes back as it was with the cursor unmoved.
-    // Otherwise TypedOverStored merges the two and moves Cursor.
-    Edit->setText(Stored == Shown ? Typed : TypedOverStored(Shown, Typed, Stored, Cursor));
+    const auto FieldText = [this] { return Q(Field()->DisplayText()); };
+    if (!BeginTyping(FDataLink, FieldText, Typed, Cursor)) return;
+    Edit->setText(Typed);
     Edit->setCursorPosition(Cursor);
   }
   // Must come after BeginChange, because the showing of the field on the way into edit state
@@ -317,11 +333,7 @@
   FDataLink.OnDataChange = [this] {
     // QPlainTextEdit emits textChanged for text set by code as well. Without this flag, showing a
     // record would look like typing and put the data set into edit state.
-    FShowing = true;
-    struct Reset {
-      bool& Flag;
-      ~Reset() { Flag = false; }
-    } Guard{FShowing};
+    const FlagScope Showing(FShowing);
     SetText(Field() != nullptr ? Field()->AsString() : std::u16string());
   };
   FDataLink.OnUpdateData = [this] { Field()->SetAsString(Text()); };
@@ -344,19 +356,19 @@
   if (FShowing || Field() == nullptr) return;
   if (!FDataLink.Editing()) {
     auto* Edit = As<QPlainTextEdit>(*this);
-    const QString Typed = Edit->toPlainText();
+    QString Typed = Edit->toPlainText();
     int Cursor = Edit->textCursor().position();
-    // Both texts are brought to "\n" line breaks, as toPlainText returns them. Otherwise a memo
-    // stored with CR LF would differ from the typed text at each line break and the merge would go
-    // wrong.
-    const QString Shown = PlainLines(Field()->AsString());
-    if (!BeginChange(FDataLink)) return;
-    const QString Stored = PlainLines(Field()->AsString());
-    // Set only after BeginChange, whose showing of the field clears the flag when it ends. It
-    // keeps the setPlainText below from calling UserEdited again.
-    FShowing = true;
-    Edit->setPlainText(Stored == Shown ? Typed : TypedOverStored(Shown, Typed, Stored, Cursor));
-    FShowing = false;
+    // The field's text is brought to "\n" line breaks, as toPlainText returns them. Otherwise a
+    // memo stored with CR LF would differ from the typed text at each line break and the merge
+    // would go wrong.
+    const auto FieldText = [this] { return PlainLines(Field()->AsString()); };
+    if (!BeginTyping(FDataLink, FieldText, Typed, Cursor)) return;
+    {
+      // Set only after BeginTyping, whose showing of the field clears the flag when it ends. It
+      // keeps setPlainText from making UserEdited act again.
+      const FlagScope Showing(FShowing);
+      Edit->setPlainText(Typed);
+    }
     // Setting the whole text moves the cursor to the start, so it is put back behind what was
     // typed.
     QTextCursor At = Edit->textCursor();
@@ -595,17 +607,11 @@
     FListValid = false;
     return;
   }
-  FReading = true;
-  try {
-    // Key and Shown are the data set's own field objects, which give the values of the row being
-    // visited. The texts are copied out, so FItems does not depend on the data set's position
-    // afterwards.
-    List->ForEachRow([&] { FItems.push_back({Key->DisplayText(), Shown->DisplayText()}); });
-  } catch (...) {
-    FReading = false;
-    throw;
-  }
-  FReading = false;
+  const FlagScope Reading(FReading);
+  // Key and Shown are the data set's own field objects, which give the values of the row being
+  // visited. The texts are copied out, so FItems does not depend on the data set's position
+  // afterwards.
+  List->ForEachRow([&] { FItems.push_back({Key->DisplayText(), Shown->DisplayText()}); });
 }
 
 void TDBLookupComboBox::Display() {
